Turning the mouse wheel over an up-down's edit or its arrows does nothing today: the number changes only through arrow clicks, the Up and Down keys, or typing. Please let the wheel step it too. A notch away from the user should count as one step up and a notch towards the user as one step down. Fine-grained wheels and touchpads should need a full notch's worth of movement per step. Wheel steps should be requested the same way as clicks, so table-built controls follow their rules. A disabled up-down should ignore the wheel, and sideways scrolling should not step.

The opening comment names the sources of a step: arrow clicks, and the Up or Down keys in the edit. Both end in the stepRequested signal. The constructor matches that: it connects each arrow's clicked signal to an emit of stepRequested, and it installs the up-down as an event filter on the edit for the keys. No source there concerns the wheel, and neither a plain QLineEdit nor a QToolButton does anything useful with a wheel event by itself. A user who points at the number and turns the wheel therefore sees no change.

The natural place to join in is stepRequested, not step. The constructor keeps the connection from stepRequested to step in ownSteps_ so that leaveStepsToRules can cut it, and the code that builds controls from tables does call leaveStepsToRules. If the wheel called step directly, those controls would move without their rules being consulted. When the wheel raises the same signal as a click, both kinds of control behave as they do for a click.

The signal's direction is documented as +1 for up and -1 for down. A fast turn can arrive as one event worth several notches, and it is tempting to pass that count as the direction. I prefer to raise the signal once per notch, always with +1 or -1. Handlers then get the values they already expect, and each step can be refused separately.

Wheel movement comes through angleDelta, in which a full notch is QWheelEvent::DefaultDeltasPerStep, or 120. High-resolution wheels and touchpads send smaller amounts. Treating any positive delta as a step would make the number race, while dropping everything below 120 would leave such devices dead. The movement has to be added up between events, with the remainder kept after each whole notch.

That remainder is state for each up-down, so a static variable would be wrong: two up-downs in one window would share it. A small file-local QObject, WheelSteps, can hold it. It is a child of the up-down, so it is destroyed with it, and it acts as an event filter of its own. It needs no signals or slots, so it needs no Q_OBJECT macro. The edit then has two filters, which do not compete, because WheelSteps consumes wheel events alone and passes the rest on.

The filter goes on the edit and on both arrows. Qt delivers the wheel to the widget under the pointer, so watching the edit alone would leave a dead strip over the arrows, exactly where the hand already is. The arrows keep their NoFocus policy, and the wheel does not ask for focus.

Take an up-down from 0 to 10 with an increment of 1 and an edit showing 5. A wheel event with a vertical delta of 120 leaves 5 there today. With the filter, the sum becomes 120, which is one notch with nothing over, so stepRequested(+1) is raised once and the edit should show 6. Three events of 40 give sums of 40 and 80 without a step, and the third reaches 120 and raises one step.

Downward movement relies on integer division and remainder truncating towards zero. A delta of -300 gives -2 notches and leaves -60, so stepRequested(-1) is raised twice and half a notch waits. If the user then turns back by 40, the waiting -60 should not have to be undone first. The sum is cleared when the sign changes, so it becomes 40 instead of -20. It is also cleared when the pointer leaves the widget, so a fraction from one visit does not trigger a step in a later one.

A disabled up-down must not step. Event filters still see wheel events sent to a disabled widget, so the check has to be explicit. I also require the watched widget itself to be enabled, because a disabled edit beside an enabled up-down gets no key steps either, and the wheel over that edit should match. The loop tests the up-down again before each notch, so a handler that disables it during a fast turn stops the remaining steps. The remainder is stored before the first signal goes out, so a handler that opens a dialog or throws does not leave a stale sum behind.

An event with horizontal movement and no vertical movement is passed on untouched. An event with neither is accepted, though it adds nothing to the sum. Touchpad gestures can open with such an event, and Qt sends the rest of the gesture to the widget that accepted its beginning, so ignoring it could lose the whole gesture. Accepted wheel events go no further, even when the number is already at the end of its range. That seems right, since the pointer is on a control that uses the wheel.

The opening comment becomes incomplete, because it says that clicks and keys both go through the signal, so it has to mention the wheel. Existing callers use step, storePosition and leaveStepsToRules, and none of these changes. The one difference they can notice is that stepRequested is now also raised by the wheel.

Tests should send QWheelEvent objects to the edit and to an arrow and count the stepRequested signals. The useful cases are one notch each way, three events of 40, a single delta of -300, a reversal after a partial notch, a horizontal delta, and a disabled up-down. One more case should call leaveStepsToRules first and confirm that the wheel still raises the signal while the edit's text stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps an up-down control in step with its edit: the position lives in position_, is read back
  * from the edit's text before each step, and is written into the edit after every change. Arrow
- * clicks and Up or Down keys in the edit both go through stepRequested. The constructor connects
- * that signal to step, and leaveStepsToRules cuts the link so another handler does the stepping.
+ * clicks, Up or Down keys in the edit and the mouse wheel over the edit or the arrows all go
+ * through stepRequested. The constructor connects that signal to step, and leaveStepsToRules cuts
+ * the link so another handler does the stepping.
  */
 #include "controls/up_down.h"
 
@@ -10,10 +11,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "base/up_down.h"
 
 namespace korvalen {
+
+namespace {
+
+// Steps an up-down by the mouse wheel: a notch away from the user raises stepRequested(+1), a
+// notch towards the user stepRequested(-1). It is a filter of its own, one for each up-down,
+// because it carries the part of a notch turned so far from one wheel event to the next.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // A part of a notch from this visit of the pointer does not count in the next.
+            turned_ = 0;
+        } else if (event->type() == QEvent::Wheel && takesSteps(watched)) {
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            // Sideways movement is left to others. An event without any movement is taken: it
+            // can open a touchpad gesture, and the rest follows only to the widget accepting it.
+            if (delta.y() != 0 || delta.x() == 0) {
+                event->accept();
+                turn(delta.y());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only widgets are watched: the edit and the arrows. A disabled one still gets here.
+    bool takesSteps(QObject* watched) const {
+        return upDown_->isEnabled() && static_cast<QWidget*>(watched)->isEnabled();
+    }
+
+    void turn(int delta) {
+        // Turning back starts afresh, without first undoing the part of a notch held.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        // Both round towards zero: -300 gives two notches down and leaves -60.
+        int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? +1 : -1;
+        // One signal for each notch; a handler that disables the up-down ends the turn.
+        for (; notches != 0 && upDown_->isEnabled(); notches -= direction) {
+            emit upDown_->stepRequested(direction);
+        }
+    }
+
+    UpDown* upDown_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* associate, const char* name, int min, int max, int position)
     : QWidget(associate->parentWidget()),
@@ -36,16 +93,21 @@
     down_->setGeometry(0, half, width, edit.height() - half);
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
+    // Owned by this up-down, and so destroyed with it.
+    auto* wheel = new WheelSteps(this);
     for (QToolButton* arrow : {up_, down_}) {
         // Without focus, the caret stays in the edit, so the Up and Down keys keep passing through
         // the filter.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setAutoRepeat(true);
         arrow->setIconSize(QSize(7, 7));
+        // The wheel goes to the widget under the pointer, so each arrow is watched as well.
+        arrow->installEventFilter(wheel);
     }
     connect(up_, &QToolButton::clicked, this, [this] { emit stepRequested(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
     associate_->installEventFilter(this);
+    associate_->installEventFilter(wheel);
     // The connection is kept so that leaveStepsToRules can cut just this link.
     ownSteps_ = connect(this, &UpDown::stepRequested, this, &UpDown::step);
     writeAssociate();
